The checks on what the page sends back are written out twice in this file. Both evaluations repeat by hand the order that matters: the call's own error, then a JavaScript exception inside a successful reply, then the value. The status parser likewise repeats its number-then-slash test for both numbers. Two copies can drift apart, and a missed exception check would pass a failed script off as a result. We want one statement of each rule that both places rely on. Accepted status texts, returned values, error texts and error codes must stay as they are.

The comment at the top says that a JavaScript exception arrives inside a successful reply, so both evaluations look at the call's own error, then at `exceptionDetails`, and only then at the value. That is a rule about the protocol, not about either caller. Today it holds only because `checkRecorderMimeType` and `initRecorderJS` each spell it out after their own call to `Runtime.Evaluate`.

The consequence of getting it wrong is quiet. In `initRecorderJS` a reply that reports an exception may carry an object id as well, as the comment there says. If the exception test were lost, the function would return the id of whatever was thrown as if it were the controller, and the failure would probably only show up later, in the first call made on that id. A third evaluation written by copying one of these two would run the same risk.

`parseFrameStatus` has the same kind of repetition. It reads two numbers, and for each it calls `std::from_chars`, tests the error, tests for the end of the text, tests for the slash and tests a lower bound. The only differences are the bound, 0 for `settled` and -1 for `failed_at`, and the place where reading starts. The explanation of why the end test must precede the dereference stands above the first copy only, although the second depends on it just as much.

For the evaluations I want one local function, `evaluateInPage`, that makes the call, applies the order and returns the `RemoteObject`. Its return type carries the rule: a caller gets either an error or an object that the page really yielded. It never holds the reply, so it cannot forget to look at `exceptionDetails`.

The two callers differ in their error texts, so these have to be passed in. The type check says "ask the recorder for <type>" before the call's error and "recorder type check exception" before the thrown description, while the set-up says "evaluate recorder script" and "recorder script exception". Two neighbouring string parameters are easy to swap without the compiler noticing, so I put them in a small struct with the members `call` and `exception`, and both callers name them with designated initialisers, as `initRecorderJS` already does for its script parameters.

An alternative is a helper that only inspects a finished reply and leaves the call to the caller. It would shorten the code less, and it would leave the reply in the caller's hands, so the value could still be read before the inspection. Another is to let the helper also build the arguments from an expression and a flag. I leave that out, because the two callers want opposite settings of `returnByValue` for reasons of their own, and those choices read best where they are made.

The checks on the value stay with the callers too. One wants a JSON boolean and the other a non-empty object id, and each has its own message for a missing one. Only what holds for every evaluation belongs in the shared function.

For the status text I add `takeNumber`, which reads a number, requires it to be at least a given bound, requires a slash directly after it, and moves the view past that slash. The parser then asks for `settled` with bound 0 and `failed_at` with bound -1, and whatever is left in the view is the failure text. Splitting the text at slashes first would be the other obvious way, but it would need a special case for the failure text, which may contain slashes itself.

Take "3/5/a/b: c". The present lines read 3, find the slash, read 5, find the second slash and assign the rest, which gives 3, 5 and "a/b: c". With `takeNumber` the view is "5/a/b: c" after the first call and "a/b: c" after the second, so the result is the same. For "1 /-1/" the number 1 is read and the next character is a space, so both forms give `std::nullopt`. For "1" the pointer stands at the end, and the end test comes before the dereference in both.

The bounds need the same care. "4/-2/x" is refused now because `failed_at` is below -1, and it is refused with a bound of -1 because -2 is less than that. "0/-1/" passes in both forms and leaves an empty failure. The numbers are written straight into `status`, so a refused text may leave it half filled, but that local is dropped when `std::nullopt` is returned, just as today.

On the error side, suppose the page throws during set-up with the description "TypeError: x". The present code returns "recorder script exception: TypeError: x", and the shared function builds the same text from the phrase, a colon with a space, and the description. A failed call still goes through the two-argument `base::Fail`, which keeps the cause's code, so a cancelled context can still be told from other failures. The callers then hand that error on without wrapping it a second time.

There is one small cost: the "ask the recorder for" phrase is now built before the call, even when the call succeeds. That is one short string next to a round trip to the browser, so I accept it. The object is moved out of the reply, which needs `<utility>`. The top comment also has to say where the order is now kept.

Tests should pin the things a shared helper could blur. For both evaluations they should cover the exact text for a failed call, with its code, and the exact text for an exception. The set-up also deserves a reply that has both `exceptionDetails` and an `objectId`, which must come back as the exception. For the parser, "1", "1 /-1/", "-1/-1/", "4/-2/x", "0/-1/" and "3/5/a/b: c" cover both bounds, the missing slash and the free-form rest.

@@ -2,8 +2,9 @@
  * Fills the recorder script's template, evaluates the text in the page and returns the remote id
  * of the object it yields, on which later calls are made. Ahead of that the page can be asked
  * whether its recorder takes a type, and afterwards the status texts it sends back are parsed
- * here. A JavaScript exception arrives inside a successful reply, so both evaluations look at the
- * call's own error first, then at exceptionDetails, and only then at the value.
+ * here. A JavaScript exception arrives inside a successful reply, so both evaluations go through
+ * evaluateInPage, which looks at the call's own error first, then at exceptionDetails, and only
+ * then hands on the value.
  */
 #include "encoder/page/recorder_script.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "browser/browserabstractions/hvx_client/holder.h"
 #include "browser/hvx/runtime.h"
@@ -25,31 +27,57 @@
 // Parsed during static initialisation, before main: a broken template stops the program at once.
 const TextTemplate& kRecorderScript = MustParseTemplate("recorderScript", kRecorderScriptText);
 
+// Reads the number at the start of `text` into `number` and moves `text` past the slash behind it.
+// False if there is no number, if it is below `least`, or if no slash follows it directly.
+bool takeNumber(std::string_view& text, std::int64_t least, std::int64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, number);
+  // from_chars skips no spaces, so "1 /-1/" stops at the space and fails the slash test. The
+  // comparison with end must come before the dereference: for "1" the pointer already stands at
+  // the end.
+  if (error != std::errc() || after == end || *after != '/' || number < least) return false;
+  text = std::string_view(after + 1, end);
+  return true;
+}
+
 // What the page said it threw: its description, or "unknown".
 std::string exceptionDescription(const hvx::runtime::ExceptionDetails& details) {
   const auto& exception = details.exception;
   return exception && exception->description ? *exception->description : "unknown";
 }
 
+// What an evaluation's errors begin with, ahead of ": " and the cause.
+struct EvaluationPhrases {
+  std::string call;       // the call itself failed
+  std::string exception;  // the script threw
+};
+
+// Evaluates `args` in the page and returns the object that the expression yields. The exception is
+// looked at before anything of the result is handed on, because a reply that reports one may carry
+// an object id as well.
+base::Result<hvx::runtime::RemoteObject> evaluateInPage(const base::Context& ctx,
+                                                        hvxclient::Holder& page,
+                                                        const hvx::runtime::EvaluateArgs& args,
+                                                        const EvaluationPhrases& phrases) {
+  auto reply = page.Client.Runtime.Evaluate(ctx, args);
+  if (!reply) return base::Fail(phrases.call, reply.error());
+  if (reply->exceptionDetails) {
+    return base::Fail(phrases.exception + ": " + exceptionDescription(*reply->exceptionDetails));
+  }
+  return std::move(reply->result);
+}
+
 }  // namespace
 
 std::optional<FrameStatus> parseFrameStatus(std::string_view text) {
   FrameStatus status;
-  const char* const end = text.data() + text.size();
-  auto [after_settled, e1] = std::from_chars(text.data(), end, status.settled);
-  // from_chars skips no spaces, so "1 /-1/" stops at the space and fails the slash test. The
-  // comparison with end must come before the dereference: for "1" the pointer already stands at
-  // the end.
-  if (e1 != std::errc() || after_settled == end || *after_settled != '/' || status.settled < 0) {
-    return std::nullopt;
-  }
-  auto [after_failed, e2] = std::from_chars(after_settled + 1, end, status.failed_at);
-  if (e2 != std::errc() || after_failed == end || *after_failed != '/' || status.failed_at < -1) {
+  // A failed index of -1 says that no frame failed.
+  if (!takeNumber(text, 0, status.settled) || !takeNumber(text, -1, status.failed_at)) {
     return std::nullopt;
   }
   // The rest is taken whole, further slashes included: "3/5/a/b: c" gives 3, 5 and "a/b: c". It
   // may be empty, but the second slash must be there.
-  status.failure.assign(after_failed + 1, end);
+  status.failure.assign(text);
   return status;
 }
 
@@ -74,15 +102,11 @@
   args.expression = "MediaRecorder.isTypeSupported(" +
                     boost::json::serialize(boost::json::string(mime_type)) + ")";
   args.returnByValue = true;
-  auto reply = page.Client.Runtime.Evaluate(ctx, args);
-  if (!reply) {
-    return base::Fail("ask the recorder for " + std::string(mime_type), reply.error());
-  }
-  if (reply->exceptionDetails) {
-    return base::Fail("recorder type check exception: " +
-                      exceptionDescription(*reply->exceptionDetails));
-  }
-  const auto& value = reply->result.value;
+  const auto answer = evaluateInPage(ctx, page, args,
+                                     {.call = "ask the recorder for " + std::string(mime_type),
+                                      .exception = "recorder type check exception"});
+  if (!answer) return base::Fail(answer.error());
+  const auto& value = answer->value;
   // Tested before as_bool, which throws on another kind. A reply that carries no value ends here
   // too.
   if (!value.is_bool()) return base::Fail("unexpected answer to isTypeSupported");
@@ -107,18 +131,14 @@
   // The controller is wanted as a live object in the page, not as a copy of its data, so that its
   // functions can be called by id.
   args.returnByValue = false;
-  auto reply = page.Client.Runtime.Evaluate(ctx, args);
-  if (!reply) return base::Fail("evaluate recorder script", reply.error());
-  // Looked at before the object id, because a reply that reports an exception may carry an id as
-  // well.
-  if (reply->exceptionDetails) {
-    return base::Fail("recorder script exception: " +
-                      exceptionDescription(*reply->exceptionDetails));
-  }
-  if (!reply->result.objectId || reply->result.objectId->empty()) {
+  const auto controller = evaluateInPage(ctx, page, args,
+                                         {.call = "evaluate recorder script",
+                                          .exception = "recorder script exception"});
+  if (!controller) return base::Fail(controller.error());
+  if (!controller->objectId || controller->objectId->empty()) {
     return base::Fail("recorder script did not return controller object");
   }
-  return *reply->result.objectId;
+  return *controller->objectId;
 }
 
 }  // namespace encoder
